The tests for the emulator's argument list and the command-line box mostly use values from the middle of each range. Please cover the edges: the first and last sound rates, an 8-bit rate code just past the last one, Frameskip 9 and a, cheats alone, logging alone and a set name of sixteen characters. Also show that a shorter list keeps nothing from a longer one, and that one game's options do not leak into another's list. For the box, cover lines that end exactly at a row's edge, fill it completely, or exceed it by one character. Keep the existing checks.

The table compares whole argument lines, which is a strong check, but the values it feeds in leave the ends of several ranges open. A mistake in a range check usually shows at the first or last valid code, or one step beyond it. I want cases there, built in the same form as the present ones, so that a failure names the switch that is wrong.

Sound rates are the clearest example. The neighbouring cases use '@', which lies below the first rate and yields `-sb 8` without `-sr`, and 'F', which yields `-sb 8 -sr 2756`. Nothing in those two cases proves that 'A', the code right after '@', is accepted. A lower bound written as "greater than 0" instead of "at least 0" would pass both of them. With 'A' in the table, the expected list has to contain `-sb 8 -sr 44100`.

The upper end needs two more codes. 'G' follows 'F' directly, so it should keep `-sb 8` and lose `-sr`, as '@' does at the other end. The 16-bit codes are the same letters plus 100, so 170 is the 16-bit partner of 'F', and I expect `-sb 16 -sr 2756`. That case ties the width and the rate together at the last valid index.

Frameskip packs digits and letters into one character. The nearby cases have '7' giving `-frameskip 7`, and 'z', which gives no frameskip switch. The change from digit to letter happens between '9' and 'a', so those are the two values worth pinning down, as 9 and 10. If the letters were converted with the wrong offset, 'a' would show it next to a digit that is right.

The front-end's own settings are covered for debugging alone, where `logdebug` is 'd' and the line ends in `-debug`, and for cheats together with logging and debugging. Cheats alone and logging alone say which switch comes from which setting. The database declares 'y' as the code for logging, so `logdebug = 'y'` should add `-log` and no other word, and `cheats = 1` should add just `-cheat`. I do not combine these with Flicker or Beam, because the order of those switches against each other is not something I can settle from these cases.

Set names have room for sixteen characters, while older versions held eight. The name `sixteencharacter` fills the field exactly, so the second argument must be that whole word. A leftover cut at eight would give `sixteenc` and fail. The case only changes the record, which the table's `change` function already receives.

`cmdargs.args` is one shared list that each build is meant to overwrite. The count test builds a single list of 18 arguments, so by itself it says nothing about a second build. I add one that first builds with two extra words, expects 20, then sets the extra text back to `!none`, expects 18 and compares the whole list with the default line. If the count were right but old words stayed behind, that comparison would catch it.

A related mistake would be reading the wrong game's option block. The second new test puts two games in the database, sets Frameskip 7 on the first and turns cheats on in the front-end settings. The first list must hold `-frameskip 7` and end in `-cheat`. The second must name `galaga`, hold `-frameskip 0` and still end in `-cheat`. This checks both sides of the rule at once: options belong to one game, while the settings reach both.

The box holds five rows of 74 characters, 370 in all. The present test for an overlong line only asserts that its length is greater than 370, then checks the last two text rows. It does not state how far past the limit the line is, and it cannot show that a line of exactly 370 stays free of dots. A comparison written as "at least 370" would pass it and still spoil a line that fits.

To test exact lengths I need a line I can size. Counting characters by hand for a line with many switches is fragile, so I build the list with the extra text unset, measure it, and fill the rest with one word of the right length. The filler costs one character for its separating blank, and the extra field holds at most 79 characters. A helper can therefore reach lengths from 2 to 80 above the measured line, and it reports a failure if asked for anything else, so it never silently produces a different length.

The default line, with the program's name in small letters, is 145 characters long. That puts 148, 149, 222 and 223 within the helper's reach, with fillers of 2, 3, 76 and 77 characters. At 148 two rows are full and the third must be blank. At 149 exactly one character moves to the third row. The other pair asks the same of the third and fourth rows. Comparing all five rows as one text of 370 characters, padded with blanks, covers both the cut and the empty space after it.

The full box needs a longer starting line, and the overlong test already has a set of options for that purpose. Its assertion holds with a 79-character extra text, so the line without that text has at least 291 characters, and 371 can be reached by the helper. By my estimate the switches bring it to about 291, well below the 368 that would make 370 unreachable. At 370 the box must show the line unchanged and leave the prompt row alone. At 371 it must show the first 367 characters followed by three dots.

I move that option set and the loop that joins the arguments into helpers, because the new tests need both and a copied list of slot values would be easy to change in one place only. The overlong test keeps its assertion on the length and its checks of the rows and the prompt. The joined line still starts with `mame`, since the box shows the program's name in small letters. I could have passed a fixed long literal instead, but it would have to repeat every switch the options produce.

I use separate parameterised tests for the row lengths so that a failure names the length, and I keep 370 and 371 as tests of their own because their expectations differ. New table entries shift the position-based names of later table cases, which matters only to someone who filters by those numbers. No helper changes the program, and the new expectations rest on the conventions the tests and declarations already state. They still have to be run against the program to confirm them.

@@ -57,6 +57,15 @@
     {"a rate index below 0", [](gameoptions& o, gamerecord&) { o[2] = '1'; o[14] = '@'; },
      "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 1 -stereo -sb 8 "
      "-novsync -notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
+    {"8-bit 44100, the first rate", [](gameoptions& o, gamerecord&) { o[2] = '1'; o[14] = 'A'; },
+     "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 1 -stereo -sb 8 -sr 44100 "
+     "-novsync -notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
+    {"an 8-bit rate index above 5", [](gameoptions& o, gamerecord&) { o[2] = '1'; o[14] = 'G'; },
+     "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 1 -stereo -sb 8 "
+     "-novsync -notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
+    {"16-bit 2756, the last rate", [](gameoptions& o, gamerecord&) { o[2] = '1'; o[14] = 170; },
+     "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 1 -stereo -sb 16 -sr 2756 "
+     "-novsync -notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
     {"8-bit 2756", [](gameoptions& o, gamerecord&) { o[2] = '1'; o[14] = 'F'; },
      "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 1 -stereo -sb 8 -sr 2756 "
      "-novsync -notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
@@ -65,6 +74,12 @@
      "-notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
     {"Frameskip 7 and AUTO, Scanlines NO", [](gameoptions& o, gamerecord&) { o[1] = 'z'; o[0] = 'n'; },
      "MAME pacman -tweak -antialias -translucency -noscanlines -soundcard 0 -novsync "
+     "-notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
+    {"Frameskip 9, the last digit", [](gameoptions& o, gamerecord&) { o[1] = '9'; },
+     "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 9 -soundcard 0 -novsync "
+     "-notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
+    {"Frameskip a, the first letter", [](gameoptions& o, gamerecord&) { o[1] = 'a'; },
+     "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 10 -soundcard 0 -novsync "
      "-notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
     {"Frameskip 7", [](gameoptions& o, gamerecord&) { o[1] = '7'; },
      "MAME pacman -tweak -antialias -translucency -scanlines -frameskip 7 -soundcard 0 -novsync "
@@ -77,6 +92,11 @@
      [](gameoptions&, gamerecord&) { gamedb.feoptions.cheats = 1; gamedb.feoptions.logdebug = 'b'; },
      defaultline + " -cheat -log -debug"},
     {"debugging only", [](gameoptions&, gamerecord&) { gamedb.feoptions.logdebug = 'd'; }, defaultline + " -debug"},
+    {"logging only", [](gameoptions&, gamerecord&) { gamedb.feoptions.logdebug = 'y'; }, defaultline + " -log"},
+    {"cheats only", [](gameoptions&, gamerecord&) { gamedb.feoptions.cheats = 1; }, defaultline + " -cheat"},
+    {"a set name that fills its field", [](gameoptions&, gamerecord& r) { setfield(r.name, "sixteencharacter"); },
+     "MAME sixteencharacter -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 0 -novsync "
+     "-notriplebuffer -joy none -mouse -noym3812opl -depth 16"},
     {"Extra Opt with !none", [](gameoptions& o, gamerecord&) { o[19] = 'y'; }, defaultline},
     {"Extra Opt NO with words",
      [](gameoptions&, gamerecord& r) { setfield(r.extra, "-nosound -ror"); }, defaultline},
@@ -131,6 +151,35 @@
     EXPECT_EQ(buildcmdline(program, putgame("pacman")), 18);
 }
 
+// All builds fill the same list, so the words of a longer one must not stay behind a shorter one.
+TEST_F(launchtest, AShorterListKeepsNothingOfALongerOne) {
+    int game = putgame("pacman");
+    optionsof(game)[19] = 'y';
+    setfield(gamedb.records[game].extra, "-nosound -ror");
+    std::string program;
+    EXPECT_EQ(buildcmdline(program, game), 20);
+    setfield(gamedb.records[game].extra, "!none");
+    EXPECT_EQ(buildcmdline(program, game), 18);
+    EXPECT_EQ(cmdargs.args, split(defaultline));
+}
+
+// Frameskip is set for the first game alone; cheats are a setting of the front-end and reach both.
+TEST_F(launchtest, OptionsStayWithTheirGameAndSettingsReachBoth) {
+    int first = putgame("pacman");
+    int second = putgame("galaga");
+    optionsof(first)[1] = '7';
+    gamedb.feoptions.cheats = 1;
+    std::string program;
+    buildcmdline(program, first);
+    EXPECT_EQ(cmdargs.args,
+              split("MAME pacman -tweak -antialias -translucency -scanlines -frameskip 7 -soundcard 0 -novsync "
+                    "-notriplebuffer -joy none -mouse -noym3812opl -depth 16 -cheat"));
+    buildcmdline(program, second);
+    EXPECT_EQ(cmdargs.args,
+              split("MAME galaga -tweak -antialias -translucency -scanlines -frameskip 0 -soundcard 0 -novsync "
+                    "-notriplebuffer -joy none -mouse -noym3812opl -depth 16 -cheat"));
+}
+
 // Writing starts at position 2, so the old "c" is replaced and not kept behind the new words. The
 // result is the new number of arguments, 2 + 2 = 4; a text that is empty or all blanks gives the
 // position back unchanged.
@@ -144,6 +193,48 @@
 
 // The box rows between its side bars, as drawn.
 std::string inside(platform::faketerminal& s, int row) { return s.text(row, 3, 74); }
+
+// The five rows for the command line, joined to one text of 370 characters.
+std::string boxtext(platform::faketerminal& s) {
+    std::string text;
+    for (int row = 9; row <= 13; ++row) text += inside(s, row);
+    return text;
+}
+
+// Builds the game's list and joins it to the full line. The first word is replaced by "mame", as
+// the box shows the program's name in small letters, so the loop starts at 1.
+std::string fullline(int game) {
+    std::string program;
+    buildcmdline(program, game);
+    std::string line = "mame";
+    for (std::size_t k = 1; k < cmdargs.args.size(); ++k) line += " " + cmdargs.args[k];
+    return line;
+}
+
+// These values are picked to add many switches, which together with a long extra text push the
+// line past what the box can hold.
+void addswitches(int game) {
+    gameoptions& o = optionsof(game);
+    o[4] = 'v'; o[9] = '7'; o[11] = 'y'; o[17] = 'y'; o[12] = 'H'; o[2] = '1'; o[14] = 167; o[5] = '1';
+    o[7] = '2'; o[18] = 250; o[20] = 'P'; o[21] = '9'; o[19] = 'y';
+    gamedb.feoptions.cheats = 1;
+    gamedb.feoptions.logdebug = 'b';
+}
+
+// Sets an extra text of one word that brings the game's line to the given length, and returns the
+// line. The word is at least 1 and at most 79 characters long, and a blank stands before it.
+std::string stretchline(int game, std::size_t length) {
+    optionsof(game)[19] = 'y';
+    setfield(gamedb.records[game].extra, "!none");
+    std::string line = fullline(game);
+    if (length < line.size() + 2 || length > line.size() + 80) {
+        ADD_FAILURE() << "no extra text brings " << line.size() << " characters to " << length;
+        return line;
+    }
+    std::string word(length - line.size() - 1, 'e');
+    setfield(gamedb.records[game].extra, word);
+    return line + " " + word;
+}
 
 TEST_F(launchtest, ShowCmdLineWrapsAHundredFiftyCharactersOverThreeRows) {
     int game = putgame("pacman");
@@ -176,25 +267,49 @@
     EXPECT_EQ(screen.attr(40, 10), schemeattr(1));
 }
 
+// Lines that end at the last column of a row, 2 * 74 and 3 * 74, and lines one character longer.
+class cmdlinebox : public launchtest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(cmdlinebox, CutsTheLineAtTheEdgeOfARow) {
+    int game = putgame("pacman");
+    std::string line = stretchline(game, GetParam());
+    screen.type("k");
+    showcmdline(game);
+    // Whatever the line leaves free in the five rows is blank.
+    EXPECT_EQ(boxtext(screen), line + std::string(370 - line.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, cmdlinebox, ::testing::Values(148u, 149u, 222u, 223u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(launchtest, ShowCmdLineShowsALineThatFillsTheBoxWithoutDots) {
+    int game = putgame("pacman");
+    addswitches(game);
+    std::string line = stretchline(game, 370);
+    screen.type("k");
+    showcmdline(game);
+    EXPECT_EQ(boxtext(screen), line);
+    EXPECT_EQ(screen.text(14, 1, 78), "\xB3" + std::string(31, ' ') + "PRESS ANY KEY" + std::string(32, ' ') + "\xB3");
+}
+
+TEST_F(launchtest, ShowCmdLineEndsALineOneCharacterTooLongWithDots) {
+    int game = putgame("pacman");
+    addswitches(game);
+    std::string line = stretchline(game, 371);
+    screen.type("k");
+    showcmdline(game);
+    // The dots take the last three of the 370 places.
+    EXPECT_EQ(boxtext(screen), line.substr(0, 367) + "...");
+}
+
 TEST_F(launchtest, ShowCmdLineEndsALineTooLongForTheBoxWithDots) {
     int game = putgame("pacman");
-    gameoptions& o = optionsof(game);
-    // These values are picked to add many switches, which together with the long extra text push
-    // the line past what the box can hold.
-    o[4] = 'v'; o[9] = '7'; o[11] = 'y'; o[17] = 'y'; o[12] = 'H'; o[2] = '1'; o[14] = 167; o[5] = '1';
-    o[7] = '2'; o[18] = 250; o[20] = 'P'; o[21] = '9'; o[19] = 'y';
-    gamedb.feoptions.cheats = 1;
-    gamedb.feoptions.logdebug = 'b';
+    addswitches(game);
     setfield(gamedb.records[game].extra, std::string(79, 'e'));
     screen.type("k");
     showcmdline(game);
-    std::string program;
-    // Builds the list again after the display, to have the full line for comparison. The first
-    // word is replaced by "mame", as the box shows the program's name in small letters, so the
-    // loop starts at 1.
-    buildcmdline(program, game);
-    std::string line = "mame";
-    for (std::size_t k = 1; k < cmdargs.args.size(); ++k) line += " " + cmdargs.args[k];
+    // Builds the list again after the display, to have the full line for comparison.
+    std::string line = fullline(game);
     // Five rows of 74 characters hold 370, so the dots appear only beyond that; a shorter line
     // would make the checks below meaningless.
     ASSERT_GT(line.size(), 370u);
